When the Micro QR encoder chooses the mask itself, `buildMatrix` masks the whole matrix for each candidate pattern, although `maskScore` reads only the right and bottom edges. It then masks the whole matrix again with the winner. The mask condition is also recalculated with several remainders for every module on every pass. Symbols are often encoded in bulk, so this work should go. Make choosing and applying a mask do only the work the result needs. The chosen pattern, including on ties, and the finished modules must stay exactly as they are today, for automatic and forced masks alike.

With `maskPattern` at -1, `buildMatrix` calls `applyMask` and then `maskScore` for each of the `kMaskCount` patterns, keeps the best one, and calls `applyMask` once more with the winner. Each `applyMask` call walks all `side` by `side` modules, and for every module that is not a function module it evaluates `maskCondition`, which is made of divisions and remainders.

The waste is easy to count. `kMaxSide` is 17, so the largest symbol has 289 modules, and automatic choice visits them five times, or 1445 visits. `maskScore` looks at indices 1 to `side - 1` on two edges, which is 32 reads per pattern. Nearly everything the four trial passes write is overwritten by the next pass without ever being read.

The trial passes exist only because `maskScore` asks `isDark`, which reads the already masked bit. The unmasked value is still there, though: `applyMask` computes each module from `kDataBit` and leaves that bit alone. A module's masked colour is its data bit inverted where the pattern says so, and that can be worked out for an edge module without touching the matrix. So I can score all the candidates first and mask once.

This holds only if no edge module being scored is a function module, because those are never masked. The loop starts at index 1, so it skips the timing patterns in row 0 and column 0. The finder, its separator and the format area reach no further than index 8, while the smallest symbol is 11 modules wide, so its last row and column are at index 10. Every scored module is therefore a data module. I want that argument in a comment beside `maskScore`, since the function becomes wrong if it ever stops being true.

The second cost is the condition itself. There are four patterns and at most 17 by 17 positions, and `maskCondition` is already `constexpr`, so the answers can be computed at compile time. `modules` is indexed by column first, so I store one 32-bit word per pattern and column, with one bit per row. `applyMask` then loads one word per column and shifts it, and the 17 rows fit easily. I keep `maskCondition` as the only definition of the patterns and build the table from it, so the formulas are not written twice. For pattern 0, which inverts even rows, every column word is 0x15555.

I considered gathering each edge into a word and counting the bits of its XOR with the mask. That works directly for the right edge, which is one column, but the bottom edge crosses columns and would need a second table laid out by row. With 16 modules on each edge, a plain loop is enough, and the single table serves both functions.

`maskScore` is a private member declared without parameters, and I want to keep that declaration. So it scores the pattern held in `maskPattern`, and the selection loop uses that member as its loop variable. The consequence is that `maskPattern` equals `kMaskCount` when the loop ends, so the winner has to be kept in a local and stored back before `applyMask` runs. The comparison stays a strict `score > bestScore` with patterns tried in ascending order, so a tie still goes to the lowest pattern.

Take a symbol of side 17 whose data bits on both edges are all zero. Under pattern 0 the right edge has its 8 even rows dark, and the bottom edge, row 16, has all 16 modules dark, so the score is 8 * 16 + 16 = 144. Under pattern 1 both edges have 8 dark modules, which gives 136. The present code arrives at these numbers after writing the masked matrix twice; the new code gets the same 144 and 136 from 64 edge reads and writes nothing to the matrix. Over all four patterns that is 128 edge reads, followed by one pass over the 289 modules.

A forced mask skips the selection loop, as it does now, and gains only from the table lookup. The expression that stores the masked bit stays as it is, so `applyMask` can still be called repeatedly and gives the same result for a given pattern. The format information and the final reduction of the modules to 0 and 1 still follow the single masking pass.

A useful test encodes one source with each of the four forced masks, scores the two edges of each finished matrix independently, and checks that automatic choice picks the lowest pattern with the highest score and yields an identical matrix. It should cover all four versions, above all M1, where the edges lie closest to the format area. Comparing every forced mask's data modules with the written-out conditions would also catch swapped rows and columns in the table, which patterns 0 and 1 would reveal.

@@ -1,6 +1,7 @@
 #include "encoder/MicroQR_Encode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "encoder/MicroQR_EncodeTables.h"
@@ -24,6 +25,26 @@
         default: return ((i + j) % 2 + (i * j) % 3) % 2 == 0;
     }
 }
+
+// maskCondition worked out at compile time for every pattern and position: bit i of
+// columns[pattern][j] is set where the pattern inverts the module in row i and column j.
+struct MaskTable {
+    uint32_t columns[CMicroQREncoder::kMaskCount][CMicroQREncoder::kMaxSide] = {};
+};
+
+constexpr MaskTable makeMaskTable() {
+    MaskTable t;
+    for (int pattern = 0; pattern < CMicroQREncoder::kMaskCount; ++pattern)
+        for (int j = 0; j < CMicroQREncoder::kMaxSide; ++j)
+            for (int i = 0; i < CMicroQREncoder::kMaxSide; ++i)
+                if (maskCondition(pattern, i, j)) t.columns[pattern][j] |= uint32_t{1} << i;
+    return t;
+}
+
+constexpr MaskTable kMasks = makeMaskTable();
+
+// Whether the mask inverts row i of the column that `maskColumn` describes.
+constexpr bool inverts(uint32_t maskColumn, int i) { return ((maskColumn >> i) & 1) != 0; }
 
 // The 15 format bits: symbol number and mask, BCH(15, 5) check bits, XOR 0x4445.
 int formatInformation(int symbolNumber, int pattern) {
@@ -144,15 +165,17 @@
     if (maskPattern == -1) {
         // The Micro QR rule: the mask whose right and bottom edges hold the most dark modules,
         // the weaker edge weighing sixteen times the stronger.
+        // maskScore rates maskPattern on the unmasked matrix, so only the winner is applied.
         int bestScore = -1;
-        for (int p = 0; p < kMaskCount; ++p) {
-            applyMask(p);
+        int bestPattern = 0;
+        for (maskPattern = 0; maskPattern < kMaskCount; ++maskPattern) {
             const int score = maskScore();
             if (score > bestScore) {
                 bestScore = score;
-                maskPattern = p;
+                bestPattern = maskPattern;
             }
         }
+        maskPattern = bestPattern;
     }
     applyMask(maskPattern);
     placeFormatInfo(maskPattern);
@@ -206,21 +229,29 @@
 
 void CMicroQREncoder::applyMask(int pattern) {
     for (int x = 0; x < side; ++x) {
+        const uint32_t maskColumn = kMasks.columns[pattern][x];
         for (int y = 0; y < side; ++y) {
             unsigned char& m = modules[x][y];
             if (m & kFunction) continue;
-            const bool dark = ((m & kDataBit) != 0) != maskCondition(pattern, y, x);
+            const bool dark = ((m & kDataBit) != 0) != inverts(maskColumn, y);
             m = static_cast<unsigned char>((m & ~1) | (dark ? 1 : 0));
         }
     }
 }
 
+// The score of maskPattern, from the data bits alone: the matrix need not be masked. From index
+// 1 on, the right and bottom edges hold data modules only: the finder, its separator and the
+// format area end at index 8, and the smallest symbol is 11 modules wide.
 int CMicroQREncoder::maskScore() const {
+    const auto& maskColumns = kMasks.columns[maskPattern];
+    const auto darkWhenMasked = [&](int x, int y) {
+        return ((modules[x][y] & kDataBit) != 0) != inverts(maskColumns[x], y);
+    };
     int right = 0;
     int bottom = 0;
     for (int i = 1; i < side; ++i) {
-        right += isDark(side - 1, i);
-        bottom += isDark(i, side - 1);
+        right += darkWhenMasked(side - 1, i);
+        bottom += darkWhenMasked(i, side - 1);
     }
     return right <= bottom ? right * 16 + bottom : bottom * 16 + right;
 }
